Spoken announcements can stay silent although a screen reader is running. If the accessibility bus is too busy to answer in time when we ask for the screen reader status, the missing answer is treated as a no, and nothing corrects it until the status next changes. A missing answer should leave us silent only for the time being: the status should be asked for again after a short pause.

When the Get call finishes, the handler in ask() drops the result if news_ has moved on since the question. Otherwise it turns the reply into a QVariant, which is empty for any error, and passes the outcome to setEnabled. An empty QVariant is not a Bool, so every error becomes setEnabled(false). That is right for a refusal, but a call whose wait ran out says nothing about the screen reader. The person most likely to hit this has just logged in on a loaded machine with the screen reader already on. The property then has no reason to change, so no later signal corrects the wrong value.

The error type separates the two cases. QtDBus reports a missing answer as NoReply, and Timeout and TimedOut are the related names in the D-Bus error set. I treat those three as unanswered and leave every other error final, as it is today. An unknown property or a denied access would give the same result on every try. A service that isn't running at all is also left out, because the service watcher probably covers it by asking when an owner appears. A longer time limit on the call would only move the threshold, and it would still turn the last failure into a no.

While the question is open again, the service stays silent. Keeping the previous value would be wrong after an invalidation, since that value is known to be stale, and the class promises to speak only while the bus says a screen reader runs. So setEnabled(false) still happens first, and the repeat is scheduled after it. I want a pause instead of calling ask() directly, because NoReply can also arrive at once when the service drops its connection, and a direct repeat could then spin. Five seconds is short next to a session and costs almost nothing if the bus stays stuck.

The repeat has to respect news_ as the answer does. If a status change or a new owner is heard during the pause, that news is more recent, and whoever handled it has set the value or asked already. The timer therefore compares news_ with the same asked value and does nothing when they differ, which also prevents two chains of questions from running side by side. With this as the timer's context, nothing fires after the object is destroyed.

Take a bus that lets the first question time out and would answer true to the second. Under the present lines, value is empty, enabled_ stays false and announce drops every text. Under the new ones, enabled_ is false at first, ask() runs again after 5 s, and the reply true switches announcements on. For an AccessDenied error both versions end with false and no further question. A test should use a fake service that returns a NoReply error once and then true, and should also check that a different error is not followed by a second Get.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 
 namespace halvora::Desktop {
 
@@ -14,6 +16,22 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kScreenReaderEnabled = "ScreenReaderEnabled";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The pause before a question that got no answer is asked again.
+constexpr std::chrono::seconds kAskAgain{5};
+
+// Whether a call ended without an answer: the wait ran out, or whoever was asked went away.
+// Any other error is a refusal, which asking again would not change.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,13 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
         setEnabled(value.typeId() == QMetaType::Bool && value.toBool());
+        // No answer is not a no: silent for now, but the question stays open. The pause keeps a
+        // service that fails at once from being asked in a tight loop; news heard meanwhile has
+        // settled the status or asked already.
+        if (!reply.isError() || !unanswered(reply.error())) return;
+        QTimer::singleShot(kAskAgain, this, [this, asked] {
+            if (news_ == asked) ask();
+        });
     });
 }
 
